The tests for the check-factor chart, the factor indicator and the message box mostly use inputs well away from the limits, or identical inputs that cannot show which of them was kept. An off-by-one at a limit, or the wrong fifty rows, could therefore pass unnoticed. Extend the tests so that they cover the bar cap, the row limit, the one-pixel bar, the factor 1, the message's 910 characters and small buffer sizes, both at the limit and next to it. All present expectations stay, and the program itself does not change.

The rules tested here are mostly thresholds. A bar is capped at kChartBarCap, a chart holds kChartMaxRows rows, a bar narrower than a pixel gets 4 pixels, a factor above 1 raises the warning, and a message is cut at kRtfBoxMessageMax characters. For a rule like that, the informative inputs are the one exactly at the threshold and its nearest neighbours. The present cases often miss them, so I want to supply them without touching the program.

The clearest weakness is the row limit. The test fills 60 factors with the same value, 1.0 / 3.0, and then checks only that chart.count equals kChartMaxRows. With equal factors nobody can tell the first fifty from the last fifty. The header promises array order, and that promise has no witness in this test.

I therefore make the factors distinct, (i + 1) / 100.0, which runs from 0.01 to 0.60. Under the present input a chart that kept positions 10 to 59 would still pass with a count of 50. Under the new input its first bar would be 0.11 where many[0] is 0.01, and the test would fail. The maximum must be 0.50, the value of many[49], because the factors left out have no bar and must not stretch the scale.

Two neighbours of that limit matter as well. With 49 factors the chart must hold 49 rows. With ten zeros in front of fifty positive factors, all fifty must be listed, because the limit counts rows and not positions. For that call I start the labels at 5990, so that the listed positions use messages 6000 to 6049, the same numbers as the first call. Starting at 6000 would ask for numbers up to 6059, and some of those are probably missing from the string tables.

The bar cap deserves a small table of its own. The factors 1.99, 2.0 and 2.01 surround it, and 0.01 and 12.5 lie far to either side. Each factor makes a chart of one row, so the bar value and the chart's maximum must agree. The value text has to show the uncapped factor: 2.01 gives a bar of 2.0 but the text "2,01". The fixture sets two decimals and a comma, so these texts are predictable.

For the bar geometry, the table of LayoutChartBar works in a cell that starts at 10 and is 200 wide. I add a maximum of 1.25, where the largest bar still fills the cell and ends at 210, while the limit line stands at 170, since 200 / 1.25 is 160. I choose 1.25 because the division is exact, so the expectation does not depend on whether the code rounds or truncates. The colour needs a value barely above 1, and std::nextafter(1.0, 2.0) is the closest one there is; this is why <cmath> joins the includes.

The minimum width is the other geometric threshold. The header says that a bar narrower than a pixel is drawn 4 pixels wide, so a bar of exactly one pixel must stay one pixel wide. With a cell of 128 pixels and a maximum of 2.0, the value 1.0 / 64 gives exactly one pixel and 1.0 / 256 gives a quarter of one. The right edges are then 301 and 304 for a cell starting at 300. I avoid half a pixel, because the header does not say how fractions are rounded, and a test should not decide that.

The indicator gets the same treatment around 1, again with std::nextafter, and infinity as the extreme. The header describes the icon as meaning a factor above 1 or not a number, so both must show it. I also add a passing factor with kCheckWithoutChart, which must show neither icon nor chart button, and a NaN without a check, which must stay hidden although NaN counts as a failure elsewhere.

At present each indicator case declares a fresh FactorIndicatorView inside the loop. That leaves the fields uninitialised, so a field that PlanFactorIndicator forgets to set holds an arbitrary value, and a failure is a matter of luck. With one view shared by all cases, a forgotten field keeps the previous case's value. The order of the table then matters: a hidden case follows one that shows everything it can, and a shown case follows a hidden one.

For the message box, the important length is 910. A message of exactly that length must survive whole and fill the buffer to kRtfBoxTextSize - 1 characters, and one of 911 must lose a single character. To keep these cases short I put the building of a full-size text into a small fixture helper, BoxText. The test with the null message keeps its own direct calls, because a std::string cannot represent a null pointer.

The cut itself has interactions that deserve exact expectations. Take 907 times x, three backslashes, an opening brace and a z. The first 910 characters end in three backslashes, of which the first two are an escaped pair and the third would escape the closing brace. The right body is 907 times x and two backslashes, followed by the two closing braces. No present case near this loop has an odd run longer than one, so a rule that looks only at the last two characters could go wrong here.

Groups need similar care. Two nested groups left open must both be closed within the 910 characters, which leaves 900 times x after the 8 characters that open them. A group that the message closes before the cut needs no further brace. An escaped closing brace inside an open group must not count as its end. I considered a sweep that moves the cut through a mixed message and checks that the braces balance, but exact expected texts are easier to read when they fail and state the intended result directly.

Finally, the small-buffer test uses a single size of 40, which ends inside the prologue. The same plain cut should hold for each size from 1, where only the terminator fits, up to the size that holds the prologue, the message and both braces. I walk through all of these sizes for one short message and compare with the matching prefix. I also give the storage one byte more than the buffer and mark it with '#', so that a write past the stated size becomes visible. The present check at 40 stays in front of the loop as the worked example.

The expectations rest on the contracts stated in the headers and on results that the present checks already require, so the program should satisfy them as it is. The parts that depend most on unstated detail are the intermediate buffer sizes and the exact one-pixel bar; there I follow the plain wording of the contract. The fixture's comment should also mention that cases stand at the limits, so that whoever moves a limit later knows where its neighbours are tested.

@@ -1,6 +1,7 @@
 // The rules behind the message box, the check-factor chart and the factor indicator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
 // maximum into pixels, PlanFactorIndicator decides what is visible, and BuildRtfBoxText wraps a
 // message in rich text within a buffer. Number formatting depends on the global UnitSettings and
 // DecimalSeparator, so they are set before each test; a test may change the precision without
-// affecting the next.
+// affecting the next. Where a rule has a limit (the bar cap, the row count, a pixel, the factor 1,
+// the message's share of the box), there are cases at the limit and next to it.
 class BoxServicesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseRcStringsAsMessages(PELMO_BINARY_DIR); }
@@ -30,6 +32,12 @@
     DecimalSeparator = ',';
   }
   void TearDown() override { DecimalSeparator = '.'; }
+  // The box's text for `message`, built in a buffer of the full size.
+  static std::string BoxText(const std::string& message) {
+    char text[kRtfBoxTextSize];
+    BuildRtfBoxText(message.c_str(), text, sizeof text);
+    return text;
+  }
   // Without the stop character find gives npos, and substr then returns the whole text.
   static std::string Before(const char* text, char stop) {
     std::string s = text;
@@ -63,12 +71,47 @@
   EXPECT_EQ(chart.max, 0.0);
 }
 
+TEST_F(BoxServicesTest, ChartCapsTheBarButNotTheValueText) {
+  struct Case { double factor, bar; const char* value; } cases[] = {
+      {0.01, 0.01, "0,01"},
+      {1.99, 1.99, "1,99"},
+      {2.0, kChartBarCap, "2,0"},    // at the cap
+      {2.01, kChartBarCap, "2,01"},  // just above it: only the bar is capped
+      {12.5, kChartBarCap, "12,5"},
+  };
+  for (const Case& c : cases) {
+    ChartRows chart;
+    BuildChartRows(&c.factor, 1, 6000, &chart);
+    ASSERT_EQ(chart.count, 1) << c.factor;
+    EXPECT_EQ(chart.rows[0].barValue, c.bar) << c.factor;
+    EXPECT_EQ(chart.max, c.bar) << c.factor;
+    EXPECT_STREQ(chart.rows[0].valueText, c.value) << c.factor;
+  }
+}
+
 TEST_F(BoxServicesTest, ChartKeepsAtMost50RowsAndLabelsFitTheirBuffer) {
+  // The factors run from 0.01 to 0.60, so each row tells which factor it came from.
   double many[60];
-  for (double& f : many) f = 1.0 / 3.0;
+  for (int i = 0; i < 60; ++i) many[i] = (i + 1) / 100.0;
   ChartRows chart;
   BuildChartRows(many, 60, 6000, &chart);
-  EXPECT_EQ(chart.count, kChartMaxRows);
+  ASSERT_EQ(chart.count, kChartMaxRows);
+  for (int r = 0; r < kChartMaxRows; ++r) {
+    EXPECT_EQ(chart.rows[r].barValue, many[r]) << r;
+  }
+  // The factors left out have no bar, so they do not set the scale.
+  EXPECT_EQ(chart.max, many[kChartMaxRows - 1]);
+  BuildChartRows(many, kChartMaxRows - 1, 6000, &chart);
+  EXPECT_EQ(chart.count, kChartMaxRows - 1);
+  // The limit counts rows, not positions: behind ten zeros the other 50 factors are all listed.
+  // With 5990 as the first label they take messages 6000 to 6049, as the first call did.
+  for (int i = 0; i < 10; ++i) many[i] = 0.0;
+  BuildChartRows(many, 60, 5990, &chart);
+  ASSERT_EQ(chart.count, kChartMaxRows);
+  EXPECT_EQ(chart.rows[0].label, Before(GetMsg(6000), '!'));
+  EXPECT_EQ(chart.rows[0].barValue, many[10]);
+  EXPECT_EQ(chart.rows[kChartMaxRows - 1].barValue, many[59]);
+  EXPECT_EQ(chart.max, many[59]);
   UnitSettings.coefPrecision = 9;  // a value text longer than its buffer is cut
   // Doubles of this size step by 0.25, so .75 is held exactly and the expected digits carry no
   // rounding. The text has 19 characters.
@@ -89,6 +132,10 @@
       {1.0, 2.0, 10 + 100, 10 + 100, kChartGreen},  // at the limit: not above it
       {0.5, 0.8, 10 + 125, 10 + 250, kChartGreen},  // all below 1: the line beyond the cell
       {0.001, 2.0, 10 + 4, 10 + 100, kChartGreen},  // below a pixel: 4 pixels
+      {1.25, 1.25, 10 + 200, 10 + 160, kChartRed},  // a maximum below the cap fills the cell too
+      {0.625, 1.25, 10 + 100, 10 + 160, kChartGreen},
+      // The smallest value above the limit is red already.
+      {std::nextafter(1.0, 2.0), 2.0, 10 + 100, 10 + 100, kChartRed},
   };
   for (const Case& c : cases) {
     // The cell starts at 10 and is 200 wide, so the bar ends at 10 + 200 * bar / max and the limit
@@ -101,6 +148,10 @@
   // A maximum of 0 is what an empty chart has; the bar then gets the smallest width, 10 + 4 = 14.
   ChartBar none = LayoutChartBar(10, 200, 0.5, 0.0);  // no scale: no division
   EXPECT_EQ(none.right, 14);
+  // In a cell of 128 pixels with the maximum 2, 1/64 is exactly one pixel and stays so; 1/256 is a
+  // quarter of a pixel and gets the smallest width.
+  EXPECT_EQ(LayoutChartBar(300, 128, 1.0 / 64, 2.0).right, 300 + 1);
+  EXPECT_EQ(LayoutChartBar(300, 128, 1.0 / 256, 2.0).right, 300 + 4);
 }
 
 TEST_F(BoxServicesTest, IndicatorShowsTheCheckWithIconAboveOneAndChartButtonButForCheck49) {
@@ -113,9 +164,16 @@
       {1.2, kCheckWithoutChart, true, true, false},
       {1.2, 0, false, false, false},  // no check: all hidden
       {std::numeric_limits<double>::quiet_NaN(), 6000, true, true, true},  // no pass
-  };
-  for (const Case& c : cases) {
-    FactorIndicatorView view;
+      {std::numeric_limits<double>::quiet_NaN(), 0, false, false, false},  // still no check
+      {0.8, 6003, true, false, true},  // shown again after a hidden one
+      {std::nextafter(1.0, 2.0), 6000, true, true, true},  // the smallest factor above 1
+      {0.8, kCheckWithoutChart, true, false, false},
+      {std::numeric_limits<double>::infinity(), 6003, true, true, true},
+  };
+  // All cases fill the same view, so a field that is not set again keeps the value of the case
+  // before and fails.
+  FactorIndicatorView view;
+  for (const Case& c : cases) {
     PlanFactorIndicator(c.factor, c.check, &view);
     EXPECT_EQ(view.shown, c.shown) << c.factor << " " << c.check;
     EXPECT_EQ(view.warningIcon, c.icon) << c.factor << " " << c.check;
@@ -139,10 +197,14 @@
   // A null message counts as an empty one.
   BuildRtfBoxText(nullptr, text, sizeof text);
   EXPECT_EQ(std::string(text), std::string(kRtfBoxPrologue) + "}}");
+  EXPECT_EQ(BoxText(""), std::string(text));
+  // A message of exactly its share is not cut, and the text then fills the buffer.
+  const std::string whole(kRtfBoxMessageMax, 'x');
+  EXPECT_EQ(BoxText(whole), kRtfBoxPrologue + whole + "}}");
+  EXPECT_EQ(BoxText(whole).size(), kRtfBoxTextSize - 1);
 }
 
 TEST_F(BoxServicesTest, ALongMessageIsCutWithoutBreakingTheRichText) {
-  char text[kRtfBoxTextSize];
   std::string prologue = kRtfBoxPrologue;
   struct Case { std::string message, body; } cases[] = {
       {std::string(2000, 'x'), std::string(910, 'x') + "}}"},
@@ -154,10 +216,19 @@
       {"{\\b " + std::string(1000, 'x'), "{\\b " + std::string(905, 'x') + "}}}"},
       // Escaped braces open no group.
       {"\\{ " + std::string(1000, 'x'), "\\{ " + std::string(907, 'x') + "}}"},
-  };
-  for (const Case& c : cases) {
-    BuildRtfBoxText(c.message.c_str(), text, sizeof text);
-    EXPECT_EQ(std::string(text), prologue + c.body) << c.message.substr(0, 12);
+      // One character above the share: only that one goes.
+      {std::string(911, 'x'), std::string(910, 'x') + "}}"},
+      // Of three backslashes before the cut two are an escaped one; the third goes.
+      {std::string(907, 'x') + "\\\\\\{z", std::string(907, 'x') + "\\\\}}"},
+      // Two open groups take two closing braces from the share.
+      {"{\\b {\\i " + std::string(1000, 'x'), "{\\b {\\i " + std::string(900, 'x') + "}}}}"},
+      // A group closed before the cut needs no other brace.
+      {"{\\b x}" + std::string(1000, 'x'), "{\\b x}" + std::string(904, 'x') + "}}"},
+      // An escaped closing brace does not end the group around it.
+      {"{\\} " + std::string(1000, 'x'), "{\\} " + std::string(905, 'x') + "}}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxText(c.message), prologue + c.body) << c.message.substr(0, 12);
   }
 }
 
@@ -167,6 +238,15 @@
   // neither the message nor the closing braces are reached.
   BuildRtfBoxText("message", small, sizeof small);
   EXPECT_EQ(std::string(small), std::string(kRtfBoxPrologue).substr(0, 39));
+  // The same cut at each size from 1, which holds only the terminator, to the one that holds the
+  // prologue, the message and the braces. The byte behind the buffer must keep its mark.
+  const std::string whole = std::string(kRtfBoxPrologue) + "message}}";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string room(whole.size() + 2, '#');
+    BuildRtfBoxText("message", &room[0], size);
+    EXPECT_EQ(std::string(room.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(room[size], '#') << size;
+  }
 }
 
 }  // namespace
